When several tracks in the music list share a name, PlayMusic called with that name always starts the first of them, so the others can only be reached by index. It should be possible to give a piece several variants under one name. Asking for the name while one of them is sounding should start the next one in list order, returning to the first after the last. When none of them is sounding, the first should start, as it does today. A name that only one track has should still restart that track, and an unknown name should still leave silence.

The overload of PlayMusic that takes a name calls StopAll, then goes through musics from the front and returns at the first entry whose name is equal to the argument. That return is why a second track with the same name is never chosen: the loop ends at the first match, whether or not that match was the track just heard. Sharing a name is not rejected here, so a list with two "battle" entries is accepted and half of them are silently ignored by this overload.

The natural meaning of a repeated name is a set of variants, and a repeated request should move through them. To move on, I need to know which variant is current, and the present order of work destroys that knowledge, because StopAll has silenced every source before the search begins. The lookup by name therefore has to happen while the sources are still running, with the stop afterwards.

I can take the current variant from the sources themselves, since AudioSource offers IsPlaying. The alternative is a remembered index, but it would need a new member in the class, and it would go stale whenever a track is started by index or stopped through StopAll. Drawing a variant with engine::Random is another option, but that is the game's one seeded source, so each draw would shift the sequence for everything else that uses it, and it could also pick the same variant twice in a row. Taking turns in list order is predictable and needs no stored state.

The search goes into a helper, NextIndexOfName, which returns an index or -1. It first looks for matching tracks that are sounding and sets the start position just after the last of them, then looks through the whole list once from there, wrapping at the end. The name overload passes the result to PlayMusic(int), which already stops everything and checks the bounds before it plays. With -1 that check fails after StopAll, so an unknown name still ends in silence. The comment in the index overload currently covers names too, so it has to explain this arrangement instead.

Take the list "menu", "battle", "battle" with nothing playing. Today PlayMusic("battle") starts index 1, and a second call stops it and starts index 1 again. With the helper, the first call starts its search at 0 and finds index 1. The second call sees index 1 sounding, starts at 2 and finds index 2. The third starts at 3, which wraps to 0, passes over "menu" and returns to index 1.

A name held by one track gives the same result as before. If "menu" at index 0 is sounding, the search starts at 1, wraps round and reaches index 0 last, so the track is stopped and restarted from its beginning. An empty list never enters either loop, so the modulo by the list size is never evaluated with zero. If several variants sound at once, for example because they are all marked to play at start-up, the last one sounding decides where the search starts, which prefers a later variant that is still silent.

Two consequences deserve attention. A one-shot variant that has already finished no longer counts as sounding, so the next request starts again at the first variant, and the same holds after StopAll. I accept that, because it matches today's result when the music is silent. Tracks without a source are also passed over, whereas the present loop returns at a voiceless first match and leaves silence even if a later one could play. Whether any existing track list repeats a name still has to be checked, because such a list would now behave differently.

A test should use two tracks with one name and a third with another, and check which source reports IsPlaying after each of three calls, including the wrap back to the first. It should also check that a unique name keeps its own track playing when requested twice, that an unknown name leaves no source playing, and that a request after StopAll starts the first variant. These checks need an audio device on which IsPlaying reports a started voice, which the test set-up probably provides.

@@ -3,7 +3,8 @@
  * mix under reverb. OnCreate keeps one instance, remembers each track's configured volume, creates
  * the sources and starts the opening music. Later changes of level or reverb both end in
  * ApplyLevel, which recomputes the volumes from the remembered values, while PlayMusic only
- * switches which source is running.
+ * switches which source is running. Tracks may share a name as variants of one piece: PlayMusic by
+ * name then moves on from the variant that sounds to the next one in the list.
  */
 #include "game/audio/MusicManager.h"
 
@@ -22,6 +23,29 @@
 float MusicLevelFactor() {
     return static_cast<float>(engine::Settings::Current().GetInt(keys::music, keys::musicDefault)) /
            10.0f;
+}
+
+// The index to play for `name`, or -1 when no track with a voice has that name. Tracks that share
+// a name take turns in list order, so the search begins just after the last one that sounds. With
+// none of them sounding it begins at the front and finds the first.
+int NextIndexOfName(const std::vector<Music>& musics, const std::string& name) {
+    const auto matches = [&name](const Music& music) {
+        return music.name == name && music.source;
+    };
+    const size_t count = musics.size();
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (matches(musics[i]) && musics[i].source->IsPlaying())
+            start = i + 1;
+    }
+    for (size_t step = 0; step < count; ++step) {
+        // Wrapping visits the sounding track last, so a track with a name of its own is found
+        // again and restarts.
+        const size_t index = (start + step) % count;
+        if (matches(musics[index]))
+            return static_cast<int>(index);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 }
 
 void MusicManager::PlayMusic(int index) {
-    // Everything stops before the lookup, so an unknown index or name leaves silence.
+    // Everything stops before the index is checked, so an unknown index leaves silence. The
+    // overload for names relies on this, as it passes -1 for an unknown name.
     StopAll();
     if (index >= 0 && static_cast<size_t>(index) < musics.size() &&
         musics[static_cast<size_t>(index)].source)
@@ -77,14 +102,8 @@
 }
 
 void MusicManager::PlayMusic(const std::string& name) {
-    StopAll();
-    for (Music& music : musics) {
-        if (music.name == name) {
-            if (music.source)
-                music.source->Play();
-            return;
-        }
-    }
+    // The lookup comes before the stop, since it depends on which variant still sounds.
+    PlayMusic(NextIndexOfName(musics, name));
 }
 
 void MusicManager::StopAll() {
